When playback is stopped just after a stalled sound server resumes, while a sound is held back for a chunk to see how the server behaves, the start of that sound can still be heard afterwards, although it had not begun. Such a stop should drop the held sound and everything queued behind it. The gap is easy to miss because the stall recovery state lives in five loose fields that many functions combine by hand. Please give it one home with named states. Apart from that stop, stall detection, catch-up and the reported progress must behave as they do today.

After a stall the feeder has to find out how the server resumed. It writes one chunk and looks at how long that chunk is held: a server that plays on makes it wait for room, while one that catches up with its clock takes it at once. If a sound would begin in that chunk, `TakeChunkLocked` sends silence instead and sets `probeHeld`, so the sound waits until the answer is known.

The state behind this is spread over `resuming`, `probeHeld`, `catchingUp`, `stalledAt` and `catchUpFrames`. The three booleans allow eight combinations, but only four mean anything: no stall, probing, probing with a sound held back, and catching up. Each reader rebuilds the state it needs from the flags. `HeardOutLocked`, `TakeUnheard` and the whole-tone test in `TakeChunkLocked` each spell out that neither `resuming` nor `catchingUp` is set.

`FadeOut` shows what this costs. It has an early exit for `catchingUp`, with the comment that nothing after the stall has been played, so nothing is. The same is true of a sound that is being held back, because only silence has gone out in its place. `FadeOut` does not ask about `probeHeld`, however, and goes on to the ordinary fade.

The ordinary fade is meant for a sound that is already playing, and it works from the position that has been taken. Holding a sound back still moves `progress.taken` on by one chunk. The fade therefore probably treats the part of the held sound that lies before that position as already played and leaves it at full volume. `WaitedLocked` then moves the queue later, and this remnant plays after the user has asked for silence. If the server turns out to be catching up, the remnant comes later still, once the catch-up is over.

Here is an example with the default format of 48000 Hz and 480-frame chunks. The stall begins with `taken` at 48000, and a sound of 4800 frames is queued at 48100. The probe chunk goes out as silence and `taken` becomes 48480. If `FadeOut(240)` arrives now, the ramp should run from 48480 to 48720. That leaves 380 frames of the sound untouched and 240 frames fading, so about 13 ms of a sound that never began is still to be heard.

Under the new code, `FadeOut` recognises the holding state and drops every segment whose start is at or after the stall position, 48000 here. The sound at 48100 goes, and so does anything queued behind it. A sound at 43000 with 4800 frames ends at 47800; it was written before the stall and stays in the queue. I prefer this to clearing the whole queue, because a sound that has been written but perhaps not heard may still matter if the stream fails shortly afterwards.

`useEnd` needs care in the same branch. If it stayed at the end of the dropped sound, 52900 in the example, a requested close would wait for that position plus the buffer and a chunk, with nothing left to play. I bring it down to `progress.taken`, 48480 in the example. The catch-up branch does not touch `useEnd` today, and I leave it so, since changing when a stream closes there is a separate question.

I could fix the stop with one more `if (s.probeHeld)`, but that would add another reader of the loose flags, and the next function would have the same chance of forgetting a case. I prefer a small class, `StallRecovery`, with an enum of four phases: `Running`, `Probing`, `Holding` and `CatchingUp`. It also owns the progress saved at the stall and the count of silent frames written since. Impossible combinations can then no longer be expressed, and a reader such as `FadeOut` asks for a phase by name.

The decisions of `WaitedLocked` move into that class as a single switch. In `Running`, a wait of at least `stallUs` saves the progress and leads to `Probing`. In `Probing` or `Holding`, a wait of at least half a chunk means that the server plays on, and a shorter one leads to `CatchingUp`. In `CatchingUp`, half a chunk of waiting ends the phase, as does enough silence to cover the missed frames plus one second. The comparisons keep their present boundaries.

With the defaults, a chunk lasts 10000 µs, so the dividing line is 5000 µs. A held sound followed by a wait of 9000 µs gives `Running` and a shift of the queue, today and afterwards. A wait of 3000 µs gives `CatchingUp` with the silence count at zero and no shift yet, again in both versions. If no sound was held, a wait of 9000 µs simply returns to `Running` and the queue stays where it is.

The switch returns whether the queue has to move, and `WaitedLocked` then makes the move in one place. Today the held case shifts straight from `stalledAt.taken`, while the catch-up case first looks for a sound that straddles that position. Sharing the search is safe: a sound is held only when the first live segment reaching past the position starts at or after it. As the queue is in stream order, the search finds nothing in that case and the shift starts at the same position as before.

`Now`, `TakenLocked` and `TakeUnheard` all choose between the live progress and the saved one by testing `catchingUp`. One method, `Reported`, now makes that choice for them, and it keeps the live `state` as `Now` does today. I deliberately do not report the stalled position during `Holding`. The audio output computes queue positions and shifts from `Now()`, and changing those numbers would reach much further than this stop needs.

`StallRecovery` has no lock of its own. It is a member of `Shared` and is used only where the shared mutex is already held, just like the fields it replaces. The private functions declared in the header keep their signatures, so callers do not need to change.

A test should pin down the stop during a hold with a backend whose write stalls for longer than 250000 µs. A sound begins in the next chunk, and `FadeOut` is called while that chunk is being written. The backend should then receive only silence, both when the chunk waits for 9000 µs and when it is taken at once. A companion case without `FadeOut` should show that the held sound still arrives whole, one chunk later when the server plays on and after the catch-up otherwise. A third case should request a close after the stop and check that the stream does not stay open for the length of the dropped sound.

@@ -22,6 +22,83 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
 }
+
+// Where the feeder stands with a server that has stalled. Used under the lock of the state it
+// is part of.
+class StallRecovery {
+  public:
+    using Progress = StreamFeeder::Progress;
+
+    // No stall, or one that has been dealt with: the queue is written as it stands.
+    bool Running() const { return phase_ == Phase::Running; }
+    // The next chunk taken is the one that tells how the server resumed.
+    bool Probing() const { return phase_ == Phase::Probing; }
+    // That chunk has gone as silence: a sound that would have begun in it is held back.
+    bool Holding() const { return phase_ == Phase::Holding; }
+    // The server catches up with its clock: silence is written and the queue waits.
+    bool CatchingUp() const { return phase_ == Phase::CatchingUp; }
+
+    // The progress as it stood when the last stall began.
+    const Progress& StalledAt() const { return stalledAt_; }
+
+    // The progress to report: during a catch-up it stands where the stall began.
+    Progress Reported(const Progress& now) const {
+        if (!CatchingUp()) return now;
+        Progress p = stalledAt_;
+        p.state = now.state;
+        return p;
+    }
+
+    // A sound begins in the chunk that tells, and silence goes in its place.
+    void Hold() { phase_ = Phase::Holding; }
+
+    // Silence has been taken for the catch-up.
+    void AddSilence(std::int64_t frames) { silenceFrames_ += frames; }
+
+    // The stream has taken a chunk after `heldUs` (from `sinceUs` on), with the progress at
+    // `now`. True when the queue has to move to where the feeder stands.
+    bool Waited(const Progress& now, std::int64_t sinceUs, std::int64_t heldUs,
+                const StreamFormat& f) {
+        const std::int64_t chunkUs = std::int64_t{f.chunkFrames} * 1'000'000 / f.rate;
+        // The server takes samples at the pace it plays them: the chunk waited for room.
+        const bool paced = heldUs >= chunkUs / 2;
+        switch (phase_) {
+            case Phase::Running:
+                if (heldUs < f.stallUs) return false;
+                phase_ = Phase::Probing;
+                stalledAt_ = now;
+                stalledAt_.writtenUs = sinceUs;  // when the stall began
+                return false;
+            case Phase::Probing:
+            case Phase::Holding: {
+                // A server that plays on from where it stood has its buffer full again and makes
+                // this chunk wait; one that catches up with its clock takes it at once.
+                const bool held = Holding();
+                phase_ = paced ? Phase::Running : Phase::CatchingUp;
+                silenceFrames_ = 0;
+                // Where the server plays on, a sound held back goes on a chunk later.
+                return paced && held;
+            }
+            case Phase::CatchingUp: {
+                // Caught up once a chunk waits for the server again, or after as much silence as
+                // the server could have missed and a second more.
+                const std::int64_t missed =
+                    (now.writtenUs - stalledAt_.writtenUs) * f.rate / 1'000'000;
+                if (!paced && silenceFrames_ < missed + f.rate) return false;
+                phase_ = Phase::Running;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    enum class Phase { Running, Probing, Holding, CatchingUp };
+
+    Phase phase_ = Phase::Running;
+    Progress stalledAt_;
+    std::int64_t silenceFrames_ = 0;  // written since the catch-up began
+};
 
 }  // namespace
 
@@ -40,13 +117,7 @@
     };
     std::deque<Segment> queue;  // in stream order
     std::int64_t useEnd = 0;
-    // After a stall: the progress as it stood when the stall began, whether the next write is
-    // to tell how the server resumed, and the silence written since while it catches up.
-    bool resuming = false;
-    bool probeHeld = false;  // the first chunk after a stall held back a sound that began in it
-    bool catchingUp = false;
-    Progress stalledAt;
-    std::int64_t catchUpFrames = 0;
+    StallRecovery recovery;
     bool takesAhead = false;   // the stream takes a tone whole (AudioBackend::TakesAhead)
     std::int64_t played = -1;  // AudioBackend::PlayedFrames, as last read
     // The stream position from which what was handed over ahead is to be written again (after
@@ -90,15 +161,11 @@
 
 StreamFeeder::Progress StreamFeeder::Now() const {
     std::lock_guard lock(shared_->mutex);
-    const Shared& s = *shared_;
-    if (!s.catchingUp) return s.progress;
-    Progress p = s.stalledAt;
-    p.state = s.progress.state;
-    return p;
+    return shared_->recovery.Reported(shared_->progress);
 }
 
 std::int64_t StreamFeeder::TakenLocked(const Shared& s) {
-    return s.catchingUp ? s.stalledAt.taken : s.progress.taken;
+    return s.recovery.Reported(s.progress).taken;
 }
 
 void StreamFeeder::Queue(std::int64_t at, std::vector<std::int16_t> frames, std::int64_t shifted) {
@@ -142,9 +209,19 @@
 void StreamFeeder::FadeOut(std::int64_t fadeFrames) {
     std::lock_guard lock(shared_->mutex);
     Shared& s = *shared_;
-    if (s.catchingUp) {
+    if (s.recovery.CatchingUp()) {
         // Nothing after the stall has been played: nothing is.
         s.queue.clear();
+        return;
+    }
+    if (s.recovery.Holding()) {
+        // The sound held back has not begun: it goes, with all that follows it, and only what
+        // was written before the stall is kept.
+        const std::int64_t stalled = s.recovery.StalledAt().taken;
+        std::erase_if(s.queue, [stalled](const Shared::Segment& seg) {
+            return seg.withdrawn || seg.start >= stalled;
+        });
+        s.useEnd = std::min(s.useEnd, s.progress.taken);
         return;
     }
     // A tone handed over whole is faded from the first chunk its server is not yet due to have
@@ -197,11 +274,11 @@
 std::vector<StreamFeeder::Sound> StreamFeeder::TakeUnheard(std::int64_t& from) {
     std::lock_guard lock(shared_->mutex);
     Shared& s = *shared_;
-    const Progress p = s.catchingUp ? s.stalledAt : s.progress;
+    const Progress p = s.recovery.Reported(s.progress);
     // All but the buffer had been played when the last write returned, and as much as the
     // server last said it had played (it plays its buffer on until it goes).
     from = std::max<std::int64_t>(p.written - s.format.bufferFrames, 0);
-    if (!s.catchingUp && !s.resuming) from = std::max(from, s.played);
+    if (s.recovery.Running()) from = std::max(from, s.played);
     std::vector<Sound> sounds;
     for (Shared::Segment& seg : s.queue) {
         if (seg.withdrawn || seg.End() <= from) continue;
@@ -238,7 +315,7 @@
     if (s.abandoned || (s.closeRequested && drained) || idle) return false;
 
     std::int64_t to = taken + f.chunkFrames;
-    if (s.takesAhead && !s.catchingUp && !s.resuming) {
+    if (s.takesAhead && s.recovery.Running()) {
         // A short tone that begins in this chunk goes whole, up to the end of the chunk it ends
         // in: a server that stops while it plays holds all of it, and plays it whole.
         for (const Shared::Segment& seg : s.queue) {
@@ -252,7 +329,7 @@
             break;
         }
     }
-    if (s.resuming) {
+    if (s.recovery.Probing()) {
         // The first chunk after a stall tells how the server resumed: one that catches up would
         // chop a sound begun in it, so such a sound waits a chunk (silence is written instead).
         bool begins = false;
@@ -262,16 +339,16 @@
             break;
         }
         if (begins) {
-            s.probeHeld = true;
+            s.recovery.Hold();
             chunk.assign(static_cast<std::size_t>(f.chunkFrames), 0);
             s.progress.taken = taken + f.chunkFrames;
             return true;
         }
     }
     chunk.assign(static_cast<std::size_t>(to - taken), 0);
-    if (s.catchingUp) {
+    if (s.recovery.CatchingUp()) {
         // Silence while the server catches up; the queue waits.
-        s.catchUpFrames += f.chunkFrames;
+        s.recovery.AddSilence(f.chunkFrames);
         s.progress.taken = to;
         return true;
     }
@@ -295,36 +372,10 @@
 }
 
 void StreamFeeder::WaitedLocked(Shared& s, std::int64_t sinceUs, std::int64_t heldUs) {
-    const StreamFormat& f = s.format;
-    const std::int64_t chunkUs = std::int64_t{f.chunkFrames} * 1'000'000 / f.rate;
-    if (s.resuming) {
-        // A server that plays on from where it stood has its buffer full again and makes this
-        // chunk wait for room; one that catches up with its clock takes it at once.
-        s.resuming = false;
-        const bool held = std::exchange(s.probeHeld, false);
-        if (heldUs < chunkUs / 2) {
-            s.catchingUp = true;
-            s.catchUpFrames = 0;
-        } else if (held) {
-            // The sound held back goes on a chunk later.
-            ShiftLocked(s, s.stalledAt.taken);
-        }
-        return;
-    }
-    if (!s.catchingUp) {
-        if (heldUs < f.stallUs) return;
-        s.resuming = true;
-        s.stalledAt = s.progress;
-        s.stalledAt.writtenUs = sinceUs;  // when the stall began
-        return;
-    }
-    // Caught up once a chunk waits for the server again (half a chunk), or after as much
-    // silence as the server could have missed and a second more.
-    const std::int64_t missed = (s.progress.writtenUs - s.stalledAt.writtenUs) * f.rate / 1'000'000;
-    if (heldUs < chunkUs / 2 && s.catchUpFrames < missed + f.rate) return;
-    s.catchingUp = false;
-    // The queue goes on from here, with the sound that was begun before the stall again whole.
-    std::int64_t from = s.stalledAt.taken;
+    if (!s.recovery.Waited(s.progress, sinceUs, heldUs, s.format)) return;
+    // The queue goes on from here, with a sound that was begun before the stall again whole
+    // (after a sound was held back there is none: it was the first one still to be written).
+    std::int64_t from = s.recovery.StalledAt().taken;
     for (const Shared::Segment& seg : s.queue) {
         if (!seg.withdrawn && seg.start < from && seg.End() > from) from = seg.start;
     }
@@ -335,7 +386,7 @@
     // The rest of what the server holds is silence (a tone handed over whole may leave some
     // behind its fade).
     const StreamFormat& f = s.format;
-    return s.closeRequested && !s.resuming && !s.catchingUp &&
+    return s.closeRequested && s.recovery.Running() &&
            s.progress.written >= s.useEnd + f.bufferFrames + f.chunkFrames;
 }
 
